A file played into a live session falls behind for good whenever its decoder is late. `addFile` fills the gap with zeros, but the missing samples are then played in the next piece, so the file stays late by that much. A gap that ends partway through a frame even moves the file's channels onto the wrong plug-in inputs. Skipping the file during silence has the same fault.

After a shortfall, the file should return to the position the clock has reached, with its channels in place. Late samples are never heard, and a piece that gets only late samples counts as an underrun.

The engine intends the file to follow the sample clock. The suspended branch of `process` says so directly: it skips a whole period of the file because "the file keeps time with the clock". That holds only while the decoder is far enough ahead. When the ring holds fewer samples than a piece needs, the engine forgets how many were missing, and from then on the file and the clock disagree.

In `addFile`, `player_->read(samples, wanted)` returns `got`, which may be smaller than `wanted`. The code then increments `underruns_` and fills the rest of the scratch buffer with zeros. The samples that should have been there are still on their way, and the next read takes them as if they belonged to the next piece. Each underrun therefore delays the file by its own length, and nothing ever removes that delay.

The second effect is worse. `FilePlayer::read` counts interleaved samples, not frames, and the ring returns as many as it has, so nothing in that interface promises a whole number of frames. If `got` ends in the middle of a frame, the next read starts in the middle of that frame too. The mixing loop takes index 0 as channel 0 of the first frame, so every file channel lands on a neighbouring input. Whether the decoder ever publishes a partial frame depends on how it writes to the ring, which still has to be checked, but the callback should not depend on it.

A small stereo example shows both effects. Take pieces of 4 frames, so `wanted` is 8, with 5 samples in the ring: L0 R0 L1 R1 L2. Today the first piece plays frames 0 and 1, then L2 with a zero on the right, then a silent frame. If the decoder has caught up by the next piece, the read returns R2 L3 R3 L4 R4 L5 R5 L6. Input 0 then receives R2, R3, R4 and R5, and input 1 receives L3, L4, L5 and L6. The channels are swapped, and the file is also late.

With the change, the first piece plays frames 0 and 1 and records that 3 samples are owed: R2, L3 and R3. The second piece first reads those three and throws them away, then reads L4 to R7. It therefore plays frames 4 to 7, which is where the clock stands, with left on input 0 and right on input 1. The gap itself is still heard, because those samples did not exist in time, but it no longer affects anything after it.

The skip paths lose the count as well. `FilePlayer::skip` calls `discard`, which drops at most what is readable, and `skip` returns nothing. Suppose a suspended period of 1024 stereo frames asks to drop 2048 samples while only 1500 are there. The remaining 548 samples, or 274 frames, stay in the file's future. The skip taken when the plug-in asks for more channels than the buffers hold has the same weakness. Both have to record what they could not drop, or a suspension would bring back the delay that `addFile` now avoids.

I use one quantity for all of this: the number of interleaved samples whose moment has passed but which have not arrived. Skipping adds the skipped samples to this debt and then repays as much as it can. An underrun adds `wanted - got`. Before `addFile` reads anything for the current piece, it repays the debt. Counting samples rather than frames is what keeps the channels in place, because a frame can then be finished by discarding its second half.

Repaying needs to know how much was really dropped, and `skip` does not report that. `read` does, so I read into a small stack array of 256 samples and ignore the contents. This costs a copy per dropped sample where `skip` only moves an index, but it allocates nothing and takes no lock. The loop stops at the first short read, so it never waits for the decoder. The amount dropped in one call is limited both by the debt and by what the decoder has delivered. I do not use `config.fileFrames` for this, since the skip paths have no other need for that buffer.

The debt has to survive from one period to the next, and only the audio thread touches it. The file already keeps audio-thread state in a `thread_local`, `blockStartOnThisThread`, so I follow that pattern and leave the class layout alone. The risk is that two engines driven from the same thread, as a test might do, could inherit each other's debt. I therefore store the player and the position at which the next period must begin. If either differs when a period opens, the count starts from zero. A new engine starts at position 0, so it cannot match debt left behind by earlier periods, even if its player sits at a reused address.

That check has a cost. If two engines with files alternate on one thread, or if the callback moves to another thread, an outstanding debt is forgotten and the file stays late by that amount, as it does today. A live session probably runs a single engine on one process thread, so I accept this. The opening step runs once per period for any engine that has a player, right after `cycleEnd_` is stored. It runs there whether or not a configuration is loaded, so the positions stay continuous.

While debt remains after the repayment, whatever follows in the ring cannot belong to the current piece, because the ring delivers in order. The piece then gets nothing from the file, `got` is 0, and the whole piece is added to the debt. `underruns_` still rises once per short piece, but it now also rises for a piece in which only late samples arrived, where today they would be played. That is the honest count, since the piece did lack its own samples. Shortfalls while skipping remain uncounted, because nothing of the file was meant to be heard then.

I also stop mixing a trailing partial frame. The loop runs over the whole frames that arrived, `got / fileChannels`, instead of over `frames`, so in the example L2 is no longer played without R2. The zero fill becomes unnecessary: the mix only adds to inputs that are already filled, and frames beyond `arrived` are simply not touched. Stale scratch contents cannot be heard, because the loop never reaches them. When nothing is missing, `arrived` equals `frames` and the mix is the same as before.

One alternative is to reduce the debt by whole passes of the file, since the player loops and offers `frames()`. This would shorten recovery after a long stall with a short file. It relies on the decoder wrapping at exactly that length, and an error there would shift the file by an unknown amount, so I leave it out. The decoder has to run faster than real time anyway to stay ahead, so it works through the debt by itself.

A test should use a stereo file whose samples encode both frame and channel, and drain the player until a piece comes up short. Once enough has been decoded, every mixed sample should match the frame at the current position on its own channel. A second case should suspend through a shortage, resume, and expect the same alignment. A third should run without shortages and confirm that the output is the plain sum of input and file, with `fileUnderruns()` at 0. A fourth should construct a second engine on the same thread after the first ended in debt, and check that its file begins at frame 0.

@@ -5,10 +5,15 @@
  * parameter changes and calls the plug-in, then copies the outputs out. The UI thread publishes a
  * new config with exchange() and uses inCycle_ and cycles_ to tell when the old one is no longer
  * read. Each callback's wall time and thread CPU time go into two histograms.
+ *
+ * The file follows the sample clock even when its decoder falls behind: samples that come too late
+ * for their piece are counted as owed and thrown away on arrival, so a gap is heard once and the
+ * file then goes on where it would have been without it.
  */
 #include "host/live/live_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -24,6 +29,49 @@
 // Set on the audio thread while it is inside a block, so that a report made from inside the
 // plug-in's process call is placed in that block.
 thread_local std::int64_t blockStartOnThisThread = -1;
+
+// Late samples are read into a stack buffer of this size and forgotten.
+constexpr std::size_t kDropSamples = 256;
+
+// The interleaved file samples whose moment has passed but which the decoder had not delivered by
+// then. They are counted in samples, not frames, because a read may end in the middle of a frame.
+// Only the audio thread uses the count. The player and the position tell whose it is, so that
+// another engine run on the same thread does not inherit it.
+struct FileDebt {
+  const FilePlayer* player = nullptr;
+  std::int64_t nextPosition = 0;  // where the period after the last one begins
+  std::size_t samples = 0;
+};
+thread_local FileDebt fileDebt;
+
+// [audio thread] Called once at the start of each period. The debt is kept only when this period
+// directly follows the last one played with the same file.
+void openFileDebt(const FilePlayer* player, std::int64_t position, jack_nframes_t frames) {
+  if (fileDebt.player != player || fileDebt.nextPosition != position) fileDebt.samples = 0;
+  fileDebt.player = player;
+  fileDebt.nextPosition = position + frames;
+}
+
+// [audio thread] Throws away the owed samples that have arrived by now; true when none is owed any
+// more. It stops at the first short read, so it never waits for the decoder.
+bool repayFileDebt(FilePlayer& player) {
+  std::array<float, kDropSamples> dropped;
+  while (fileDebt.samples > 0) {
+    const std::size_t wanted = std::min(fileDebt.samples, dropped.size());
+    // read() rather than skip(), because only read() tells how many samples were there.
+    const std::size_t got = player.read(dropped.data(), wanted);
+    fileDebt.samples -= got;
+    if (got < wanted) return false;
+  }
+  return true;
+}
+
+// [audio thread] Moves the file on by `frames` without playing them. What the decoder has not
+// delivered yet stays owed.
+void skipFile(FilePlayer& player, std::size_t frames) {
+  fileDebt.samples += frames * static_cast<std::size_t>(player.channels());
+  repayFileDebt(player);
+}
 
 }  // namespace
 
@@ -103,6 +151,7 @@
   // The period's end is published before any processing, so nextBlockStart() already points past
   // this period while it runs.
   cycleEnd_.store(position + frames);
+  if (player_ != nullptr) openFileDebt(player_, position, frames);
   if (config != nullptr) {
     for (std::size_t c = 0; c < config->inputPorts.size(); ++c) {
       config->inputPortBuffers[c] =
@@ -114,8 +163,9 @@
     }
     if (suspended_.load()) {
       playSilence(*config, frames);
-      // While suspended, the file is skipped by a whole period.
-      if (player_ != nullptr) player_->skip(frames);  // the file keeps time with the clock
+      // While suspended, the file is skipped by a whole period, including samples that the decoder
+      // has yet to deliver.
+      if (player_ != nullptr) skipFile(*player_, frames);  // the file keeps time with the clock
     } else {
       processPieces(*config, frames);
     }
@@ -148,7 +198,7 @@
       // The whole period is overwritten with silence, including pieces already produced. The file
       // then skips only the frames not yet read.
       playSilence(config, frames);
-      if (player_ != nullptr) player_->skip(frames - static_cast<jack_nframes_t>(offset));
+      if (player_ != nullptr) skipFile(*player_, frames - static_cast<jack_nframes_t>(offset));
       return;
     }
     readInputs(config, inputs, offset, piece);
@@ -210,19 +260,23 @@
   const std::size_t wanted =
       static_cast<std::size_t>(frames) * static_cast<std::size_t>(fileChannels);
   float* samples = config.fileFrames.data();
-  const std::size_t got = player_->read(samples, wanted);
-  // On an underrun the shortfall is filled with zeros and counted, instead of replaying old
-  // samples.
+  // Late samples come out of the ring first. While some of them are still missing, nothing in the
+  // ring belongs to this piece.
+  const std::size_t got = repayFileDebt(*player_) ? player_->read(samples, wanted) : 0;
+  // On an underrun the shortfall is counted and owed, so the next piece does not play it late.
   if (got < wanted) {
     underruns_.fetch_add(1, std::memory_order_relaxed);
-    std::fill(samples + got, samples + wanted, 0.0f);
-  }
+    fileDebt.samples += wanted - got;
+  }
+  // Only whole frames are mixed in. The rest of the piece keeps the port inputs alone, and a frame
+  // that arrived in part is not played on some of its channels only.
+  const int arrived = static_cast<int>(got / static_cast<std::size_t>(fileChannels));
   // File channel c is added onto plug-in input c. File channels beyond the plug-in's inputs are
   // dropped. For example, stereo channel 1 of frame f sits at index 2f + 1.
   const int used = std::min(channels, fileChannels);
   for (int c = 0; c < used; ++c) {
     double* to = config.inputPointers[static_cast<std::size_t>(c)];
-    for (int f = 0; f < frames; ++f) to[f] += samples[f * fileChannels + c];
+    for (int f = 0; f < arrived; ++f) to[f] += samples[f * fileChannels + c];
   }
 }
 
